When the compact test over long seeded histories fails, its output is close to useless. A mismatch between directory snapshots prints the full bytes of both sides, and a mismatch between the contents of the source and the compacted copy prints no record or backlink at all. A failure of either kind should name what differs: the files, with their sizes and where the bytes first diverge, and the records and backlink entries that one side holds and the other lacks. That way a failing seed can be investigated from its output. The comparisons must stay as strict as they are now.

The compact test makes three whole-database comparisons for each seed. It checks that the source directory is unchanged, that the copy reads back like the source, and that compacting the copy again gives the same bytes. All three use a bare EXPECT_EQ, so on failure the only information is whatever gtest can print about the two operands. The seed comes from the trace, but which file or record went wrong has to be worked out by hand.

For the snapshots, both operands are maps from file name to file bytes, and gtest prints such strings in full with the binary bytes escaped. These files come from long histories, so one stray byte is buried in two very large dumps. For Contents the problem is the opposite. The struct has a defaulted operator== but no printer beside it, so gtest falls back to the raw bytes of the object itself, which are mostly the internals of two std::map objects. That output says the two differ and nothing more.

I considered a PrintTo overload for Contents, since gtest would pick it up without touching the assertion. It would still print both sides completely, though, and leave the reader to compare them. It also doesn't fit the snapshots, whose type is a plain std::map of strings. What a reader needs is the difference, and that depends on both operands together, so I prefer two small functions that take the expected and the actual side and return text. snapshot_difference sits right after the snapshot helpers, and contents_difference follows Contents.

The assertions become EXPECT_TRUE over the same == comparison, with the difference text streamed in. gtest evaluates the streamed part only on failure, so a passing run doesn't compute it. Keeping == as the deciding check matters: the text functions only explain, so a flaw in one of them could make a message poorer but could not let a mismatch through. The alternative of asserting that the text is empty would be shorter, but the strictness would then rest on the new code. Each operand now needs a local variable, because both the comparison and the message use it, and reading the directories twice would be wasteful and could describe a different state.

Take a source file users.qdb that holds 10 bytes before compaction and 13 afterwards, with the first 10 unchanged. Today the failure prints every file of both snapshots. With the new lines it reads "users.qdb: expected 10 bytes, found 13, first difference at offset 10". That offset also covers the prefix case, because std::ranges::mismatch stops at the end of the shorter string. A file present on one side only has no offset to give, so it is reported as missing, or as unexpected with its size.

For contents, suppose the copy loses users/k1, whose value is the integer 1. Today the output is two runs of object bytes. With the new lines it is "only in expected: users/k1 = 02 01 00 00 00 00 00 00 00". If the key survives with another value, it appears twice, once under each label, so the two encodings can be compared directly. I print hex rather than a decoded rendering because the comparison is over encoded bytes, and a rendering could hide the very byte that differs. Backlink entries are listed one by one under their target, because each target holds a set and a single lost entry is the likely fault.

A collection or target absent from the other side altogether needs care: the lookup must not create it or dereference the end iterator. Both loops therefore test the result of find first and then report every entry of that collection or target.

No new test is needed for the text itself. The compact test should keep passing for the same seeds, since the three equalities are the same. The messages can be checked by temporarily changing one side locally. The helpers need nothing beyond <algorithm> and the hex helper that the shared test support already declares.

@@ -95,6 +95,28 @@
     ::closedir(d);
   }
   return files;
+}
+
+// Names each file that two snapshots hold differently, one per line, for failure output: gtest
+// itself would print the whole bytes of both sides.
+std::string snapshot_difference(const std::map<std::string, std::string>& expected,
+                                const std::map<std::string, std::string>& actual) {
+  std::string out;
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      out += name + ": missing\n";
+    } else if (found->second != bytes) {
+      // When one file is a prefix of the other, this is the length of the shorter one.
+      const auto at = std::ranges::mismatch(bytes, found->second).in1 - bytes.begin();
+      out += name + ": expected " + std::to_string(bytes.size()) + " bytes, found " +
+             std::to_string(found->second.size()) + ", first difference at offset " + std::to_string(at) + "\n";
+    }
+  }
+  for (const auto& [name, bytes] : actual) {
+    if (!expected.contains(name)) out += name + ": unexpected, " + std::to_string(bytes.size()) + " bytes\n";
+  }
+  return out;
 }
 
 CheckReport check(const std::string& dir) {
@@ -177,6 +199,31 @@
   // backlink set agree.
   bool operator==(const Contents&) const = default;
 };
+
+// Lists the records (values in hex) and backlink entries that only one side holds, one per line,
+// for failure output. A key whose value differs is listed once for each side.
+std::string contents_difference(const Contents& expected, const Contents& actual) {
+  std::string out;
+  const auto list = [&out](const std::string& label, const Contents& from, const Contents& other) {
+    for (const auto& [name, keys] : from.records) {
+      const auto found = other.records.find(name);
+      for (const auto& [key, value] : keys) {
+        if (found != other.records.end() && found->second.contains(key) && found->second.at(key) == value) continue;
+        out += label + name + "/" + key + " = " + testing::to_hex(value) + "\n";
+      }
+    }
+    for (const auto& [target, entries] : from.backlinks) {
+      const auto found = other.backlinks.find(target);
+      for (const std::string& entry : entries) {
+        if (found != other.backlinks.end() && found->second.contains(entry)) continue;
+        out += label + "backlink of " + target + " from " + entry + "\n";
+      }
+    }
+  };
+  list("only in expected: ", expected, actual);
+  list("only in actual: ", actual, expected);
+  return out;
+}
 
 Contents contents_of(const std::string& dir) {
   Contents c;
@@ -666,7 +713,8 @@
 
     auto compacted = compact_database(dir.file("src"), dir.file("out"));
     ASSERT_TRUE(compacted.has_value()) << compacted.error().text();
-    EXPECT_EQ(snapshot(dir.file("src")), before);
+    const auto after = snapshot(dir.file("src"));
+    EXPECT_TRUE(after == before) << snapshot_difference(before, after);
     // Most source records are dead after so many rewrites, so the output must come to under a
     // quarter of the source.
     EXPECT_LT(compacted->bytes_written, source_bytes / 4);
@@ -676,10 +724,14 @@
     EXPECT_EQ(report.records, compacted->records_written);
     // Records and backlinks are compared as read through the store, with backlinks as sets, so
     // entry order does not count.
-    EXPECT_EQ(contents_of(dir.file("out")), contents_of(dir.file("src")));
+    const Contents source = contents_of(dir.file("src"));
+    const Contents copy = contents_of(dir.file("out"));
+    EXPECT_TRUE(copy == source) << contents_difference(source, copy);
     // A compacted database compacts to the same bytes.
     ASSERT_TRUE(compact_database(dir.file("out"), dir.file("again")).has_value());
-    EXPECT_EQ(snapshot(dir.file("again")), snapshot(dir.file("out")));
+    const auto once = snapshot(dir.file("out"));
+    const auto twice = snapshot(dir.file("again"));
+    EXPECT_TRUE(twice == once) << snapshot_difference(once, twice);
   }
 }
 
